In the Delete sectors dialog, the sector list offers no commands of its own for building a selection. Preparing an erase of most sectors, or of the ones not yet marked deleted, means picking lines by hand, which is slow and easy to get wrong. Give the list a context menu that can select all sectors, select the sectors not marked deleted, invert the selection, and clear it. The header must never count as a sector. An entry that would leave the selection as it is should be greyed out. Choosing an entry only changes the selection; Delete selected still starts the erase.

The dialog puts its list into `MultiSelection` mode, so a plain click toggles one line. That suits picking two or three sectors. It is awkward for the other common case, where the operator wants nearly everything, or everything that this dialog has not erased yet. The constructor sets the selection mode and the item delegate and connects `itemSelectionChanged`, but it gives the list no command that works on several sectors together.

The information for a better command is already there. `m_pSectorState` holds one entry per sector, and `OnDeleteSelected` sets an entry to `kSectorDeleted` once the sector is erased. The operator sees this as the status in each line, but has to turn it into a selection by eye. A missed line leaves a sector unerased, and a line picked by mistake costs a needless erase.

I want a context menu on the list with four entries: all sectors, the sectors not deleted, the inverted selection, and no selection. I build it from `QAction` objects added to the list, with the policy `Qt::ActionsContextMenu`. Qt then opens the menu by itself, and a test can trigger an entry through `actions()` without opening a popup. A menu built on request with `CustomContextMenu` would need its own modal `exec`, which is harder to drive from a test and gains nothing here. Extra push buttons would need room in the dialog template, which is a larger change than this need justifies.

The one detail that is easy to get wrong is the offset between lines and sectors. Line 0 is the header, so sector n sits on line n + 1. `OnDeleteSelected` currently does this conversion inside its own loop, starting at line 1 and storing `nLine - 1`. The new entries need the same conversion, so I move that loop into `SelectedSectors` and let `OnDeleteSelected` call it. The numbers still come out in ascending order, which the comment in that handler promises.

With sector numbers as the common currency, each entry becomes a small calculation. `SectorsOfChoice` takes the entry's meaning, the sectors selected now and the states, and returns the sectors that should be selected afterwards. `SelectedSectors` returns a sorted vector, so `std::binary_search` is enough to ask whether a sector is selected. The result is sorted too, because the loop runs upwards over the states.

Take a board with 8 sectors where sectors 2 and 5 are already marked deleted and nothing is selected. Today the operator has to pick sectors 0, 1, 3, 4, 6 and 7 by hand, skipping two lines in between. With the new entry for sectors not deleted, `SectorsOfChoice` returns exactly 0, 1, 3, 4, 6, 7, and `SelectSectors` selects lines 1, 2, 4, 5, 7 and 8. If the operator then presses Delete selected, `SelectedSectors` reads those six numbers back, as the old loop would for the same selection.

Inversion gives a second check on the same board. If sectors 2 and 5 are the selected ones, inverting yields the same six sectors, whatever their states are. Inverting again returns to 2 and 5. The header never takes part, because `SectorsOfChoice` only counts through `m_pSectorState`, which has no entry for it.

I apply a result with one call to `select` on the selection model, using `ClearAndSelect`. Calling `setSelected` on each item would also work, but it would emit `itemSelectionChanged` for every line that changes, and every emission runs `OnSelChangeSectors`. One call replaces the old selection in one step and gives the handler one final state to look at. An empty result is fine as well: it clears the selection and adds nothing.

An entry that does nothing should be greyed out. I do not write a separate condition for each entry. An entry is enabled exactly when `SectorsOfChoice` returns something other than the current selection. So clearing is disabled while nothing is selected, selecting all is disabled once everything is selected, and inverting is enabled as long as there is at least one sector. If the board reports no sectors, every result is empty and equals the empty selection, so all four entries are disabled.

That rule has one consequence worth stating. If every sector is marked deleted but some are selected, the entry for sectors not deleted stays enabled, and choosing it clears the selection. That is the literal answer to the request, since no sector qualifies. Disabling it there would need a special case that contradicts the general rule, so I leave it.

The enabled state depends on the selection and on the sector states, so it has to follow both. `OnSelChangeSectors` covers the first: after it has undone a click on the header and set the button, it refreshes the entries. A whole-chip erase can change states while nothing is selected, and then no selection signal arrives. `RebuildSectorLines` therefore refreshes the entries at its end as well, which also sets them for the first time if, as I expect, the dialog fills its list through that function.

The rebuild needs one more precaution. It takes the old items out one by one, and each selected item that goes probably causes its own selection signal. With large selections now a single click away, that would recalculate the entries again and again against a list that is half gone. I clear the selection before the loop, so there is one signal while all lines still exist. The result for the operator is the same, because the lines are new items and no sector stays selected after a rebuild anyway.

The header of the class stays as it is, so the helpers live in an unnamed namespace and the actions have no member pointers. Each action carries its meaning in `data()`, and the refresh goes through the list's own `actions()`. This assumes that nothing else adds actions to this list; I think that is so, but the dialog builder is worth a look. The list is the parent of the actions, so it deletes them, just as it deletes the tab stop delegate. The opener only looks at whether `DoModal` returns `kResultCancel`, and nothing here touches that result.

Tests should open the dialog on a board with a few sectors, trigger each action and compare the selected lines, with the header never among them. One case should erase two sectors first and then check that the entry for sectors not deleted leaves those two out. Another should erase the whole chip with nothing selected and check that this entry becomes disabled, since that is the path without a selection signal. I would also check that triggering an entry starts no erase, that Delete selected is enabled after selecting all and disabled after clearing, and by hand that a right click does not toggle the line under the pointer.

@@ -1,7 +1,13 @@
 #include "ui/deletesectorsdlg.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "job/boardfacts.h"
 #include "job/jobtexts.h"
@@ -15,6 +21,83 @@
 #include "ui/tabstopdelegate.h"
 #include "ui/windowsink.h"
 
+namespace
+{
+
+// What an entry of the list's context menu makes of the selection.
+enum class ESelectionChoice
+{
+    All,
+    NotDeleted,   // the sectors not marked as deleted
+    Inverted,
+    None
+};
+
+struct CSelectionEntry
+{
+    ESelectionChoice eChoice;
+    const char* pszText;
+};
+
+// The context menu's entries, in menu order.
+constexpr CSelectionEntry kSelectionEntries[] = {
+    {ESelectionChoice::All, "Select &all sectors"},
+    {ESelectionChoice::NotDeleted, "Select sectors not &deleted"},
+    {ESelectionChoice::Inverted, "&Invert selection"},
+    {ESelectionChoice::None, "&Clear selection"}};
+
+// The selected sectors in ascending order. Line 0 is the header, so sector n is line n + 1.
+std::vector<int> SelectedSectors(const QListWidget* pList)
+{
+    std::vector<int> vecSelected;
+    for (int nLine = 1; nLine < pList->count(); ++nLine)
+        if (pList->item(nLine)->isSelected())
+            vecSelected.push_back(nLine - 1);
+    return vecSelected;
+}
+
+// The sectors selected once the choice is made, in ascending order; vecSelected are those selected
+// before it, ascending too.
+std::vector<int> SectorsOfChoice(ESelectionChoice eChoice, const std::vector<int>& vecSelected,
+                                 const std::vector<int>& vecState)
+{
+    std::vector<int> vecChosen;
+    for (int i = 0; i < static_cast<int>(vecState.size()); ++i) {
+        bool bChosen = eChoice == ESelectionChoice::All;
+        if (eChoice == ESelectionChoice::NotDeleted)
+            bChosen = vecState[static_cast<size_t>(i)] != kSectorDeleted;
+        else if (eChoice == ESelectionChoice::Inverted)
+            bChosen = !std::binary_search(vecSelected.begin(), vecSelected.end(), i);
+        if (bChosen)
+            vecChosen.push_back(i);
+    }
+    return vecChosen;
+}
+
+// Selects exactly these sectors, in one step, so the list reports one change.
+void SelectSectors(QListWidget* pList, const std::vector<int>& vecSectors)
+{
+    QItemSelection selection;
+    for (int nSector : vecSectors) {
+        const QModelIndex index = pList->model()->index(nSector + 1, 0);
+        selection.select(index, index);
+    }
+    pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables the entries that would change the selection as it is now.
+void UpdateSelectionActions(const QListWidget* pList, const std::vector<int>& vecState)
+{
+    const std::vector<int> vecSelected = SelectedSectors(pList);
+    const QList<QAction*> listActions = pList->actions();
+    for (QAction* pAction : listActions) {
+        const ESelectionChoice eChoice = static_cast<ESelectionChoice>(pAction->data().toInt());
+        pAction->setEnabled(SectorsOfChoice(eChoice, vecSelected, vecState) != vecSelected);
+    }
+}
+
+}   // namespace
+
 CDeleteSectorsDlg::CDeleteSectorsDlg(QWidget* pParent, const CBoardAccess& board, CMessageBoxes* pBoxes)
     : QDialog(pParent), m_board(board), m_nSectorCount(0), m_pParent(pParent), m_nSectorSize(kSectorSize),
       m_nBaseAddress(0), m_btnDeleteSelected(nullptr), m_listSectors(nullptr), m_pBoxes(pBoxes),
@@ -28,6 +111,18 @@
     // Parented to the list, which owns and deletes it.
     m_pTabStops = new CTabStopDelegate(m_listSectors);
     m_listSectors->setItemDelegate(m_pTabStops);
+    // The list shows its actions as its context menu; it owns them as well.
+    m_listSectors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CSelectionEntry& entry : kSelectionEntries) {
+        const ESelectionChoice eChoice = entry.eChoice;
+        QAction* pAction = new QAction(QString::fromLatin1(entry.pszText), m_listSectors);
+        pAction->setData(static_cast<int>(eChoice));
+        connect(pAction, &QAction::triggered, this, [this, eChoice] {
+            SelectSectors(m_listSectors,
+                          SectorsOfChoice(eChoice, SelectedSectors(m_listSectors), m_pSectorState));
+        });
+        m_listSectors->addAction(pAction);
+    }
     connect(m_listSectors, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeSectors(); });
     connect(FindControl<QPushButton>(this, IDC_ERASE_CHIP), &QPushButton::clicked, this,
             [this] { OnEraseChip(); });
@@ -100,6 +195,8 @@
 
 void CDeleteSectorsDlg::RebuildSectorLines()
 {
+    // Cleared at once, so the selection changes one time and not with every selected item taken.
+    m_listSectors->clearSelection();
     // Removes every item except the header; takeItem gives up ownership, so each item is deleted
     // here.
     while (m_listSectors->count() > 1)
@@ -111,6 +208,8 @@
         // The lines are new items, so no sector stays selected after a rebuild.
         m_listSectors->addItem(m_pSectorText[i]);
     }
+    // The states may have changed without a change of the selection.
+    UpdateSelectionActions(m_listSectors, m_pSectorState);
 }
 
 void CDeleteSectorsDlg::OnSelChangeSectors()
@@ -120,6 +219,7 @@
     if (pHeader != nullptr && pHeader->isSelected())
         pHeader->setSelected(false);
     m_btnDeleteSelected->setEnabled(!m_listSectors->selectedItems().isEmpty());
+    UpdateSelectionActions(m_listSectors, m_pSectorState);
 }
 
 ESessionOutcome CDeleteSectorsDlg::RunErase(const std::function<ESessionOutcome(std::vector<int>*)>& fnErase)
@@ -163,10 +263,7 @@
 {
     // Sectors go in ascending order, each with its own selector; a failing one does not stop
     // the others (the session's option), each failure with its box.
-    std::vector<int> vecSelected;
-    for (int nLine = 1; nLine < m_listSectors->count(); ++nLine)
-        if (m_listSectors->item(nLine)->isSelected())
-            vecSelected.push_back(nLine - 1);
+    const std::vector<int> vecSelected = SelectedSectors(m_listSectors);
     std::vector<int> vecErased;
     if (!vecSelected.empty())
         RunErase([&](std::vector<int>* pvecErased) {
